When a row of a control file has the wrong number of words, the refusal often misleads. A short positional line blames its last required value even when several are absent. Short parameter group, parameter and observation rows report only counts. A prior item gets the same sentence whether words are missing or left over, and a surplus word on a positional line is placed after the last required value even when optional values follow it.

These refusals should name the values that are missing by position, or the surplus word and the value it follows. The existing counts should stay, so that users can repair the line directly.

The readers in question already refuse a line with the wrong number of words, so no bad input gets through. The weakness is in what the refusal says. The person reading it has a line of bare values with no column headings, and the most useful thing the program can supply is the name of the column where the line stops matching.

ReadPositionalLine is the clearest case. When words.size() is below layout.required.size(), it prints the number of words held and then layout.required.back().name followed by "is missing". That is right only when exactly one value is absent. With five required fields and three words, the message names the fifth field and says nothing about the fourth. A user who adds one value then meets the same field name again with a different count.

The same function has a related fault at the other end of the line. A word is refused as unexpected once it is no option word and next_optional has reached layout.optional.size(), but the message still says it stands after layout.required.back().name. If the layout has optional fields, values have been taken for them by then, so the surplus word really follows the last optional field. No extra tracking is needed to correct this: at that point every optional field is used up, so the right name is layout.optional.back() when there is one, and the last required field otherwise.

ParameterGroupRow, ParameterRow and ObservationRow go through RequireWords with counts of 7, 10 and 4. Take the parameter line "k1 log factor 1.0 0.1 10.0 kgrp 1.0", which has eight words. At present it gives "a parameter needs 10 values, the line holds 8", and the user has to know the column order to learn what to add. I want the same text continued with "; OFFSET and DERCOM are missing". An observation line "h1 3.2" likewise gains "; WEIGHT and OBGNME are missing" after its counts.

PriorRow uses one sentence for two opposite mistakes. Its test is k + 2 != words.size(), where k is the index just past PIVAL, so both too few and too many words end in "needs PIVAL, WEIGHT and OBGNME after '='". For "pi1 1.0 * k1 = 0.5" that sentence lists PIVAL among the needs although 0.5 is there; the new message keeps the sentence and adds "; WEIGHT and OBGNME are missing". For "pi1 1.0 * k1 = 0.5 1.0 grp extra" it adds "; unexpected 'extra' after OBGNME" instead, which tells the user to remove something rather than supply it.

The wording of a list of missing names is needed in three kinds of place, so I put it in one small helper, MissingText, which handles the singular "is missing" and the plural "are missing". It needs at least one name, and each caller reaches it only when at least one value is absent. For the fixed rows I add RequireColumns beside RequireWords. It takes the column names and derives the required count from them, so the number in the message and the list of names cannot drift apart. RequireWords stays as it is for rows that only need a count.

I considered adding an optional list of names to RequireWords, but then a caller would state both a count and a list that have to agree. Naming only the first missing value would also be simpler, but a line with three values absent would then still take three attempts to repair. For the column names I use std::initializer_list, because these checks run on every parameter and observation row and a good row should not pay for building a vector. The vector of missing names is built only on the way to Fail. The type comes with the vector header that the row declarations already include, so no new include is required.

There is a limit to what the word count can tell. If someone omits a value in the middle of a line, the later words shift left and the message names the columns at the end. A prior item ending in "= 0.5 grp" is therefore told that OBGNME is missing, even though the user may have left out WEIGHT. Guessing from the look of a word would be unreliable, so the names are those missing by position, which is also how the readers assign the values.

Accepted lines are untouched: the comparisons that decide whether to refuse a line keep their bounds, and the values read from a good line are the same. I also keep the opening of each count message and of the prior sentence, and a positional line that lacks exactly one required value gets precisely the text it gets today. The surplus message changes only for layouts with optional fields. Any test that quotes a full refusal for one of the altered cases still has to be checked.

Tests should pin down a positional line short by one and by two values, since these take the singular and plural forms, and a surplus word on a layout with optional fields and on one without. For the fixed rows, one short line each for a group, a parameter and an observation is enough, with one of them short by three so that the comma is exercised. The prior item needs three cases: no word after PIVAL, one word, and three words. A complete line of each kind should still be accepted.

@@ -147,6 +147,28 @@
   return term;
 }
 
+// The end of a refusal: "SCALE is missing", or "SCALE, OFFSET and DERCOM are missing". names
+// holds at least one name.
+std::string MissingText(const std::vector<std::string>& names) {
+  std::string text = names[0];
+  for (std::size_t k = 1; k < names.size(); ++k) {
+    text += (k + 1 == names.size() ? " and " : ", ") + names[k];
+  }
+  return text + (names.size() == 1 ? " is missing" : " are missing");
+}
+
+// The minimum word count of a row whose columns are named; the refusal lists the columns that the
+// line does not reach. Extra words are left to the caller.
+void RequireColumns(const std::vector<std::string>& words,
+                    std::initializer_list<const char*> names, const Origin& at,
+                    const char* what) {
+  if (words.size() >= names.size()) return;
+  const std::vector<std::string> missing(names.begin() + words.size(), names.end());
+  Fail(at, std::string(what) + " needs " + std::to_string(names.size()) +
+               " values, the line holds " + std::to_string(words.size()) + "; " +
+               MissingText(missing));
+}
+
 void RequireWords(const std::vector<std::string>& words, std::size_t count, const Origin& at,
                   const char* what) {
   // Only a minimum is checked; callers that allow no extra words refuse them themselves.
@@ -167,10 +189,14 @@
                         StandardProblem* problem) {
   const LineLayout& layout = Layouts(section)[static_cast<std::size_t>(index)];
   // index must be below PositionalLineCount(section). When values are missing, the message names
-  // the last required field, however many are missing.
+  // every required field that the line does not reach.
   if (words.size() < layout.required.size()) {
+    std::vector<std::string> missing;
+    for (std::size_t m = words.size(); m < layout.required.size(); ++m) {
+      missing.push_back(layout.required[m].name);
+    }
     Fail(at, "the line holds " + std::to_string(words.size()) + " values; " +
-                 layout.required.back().name + " is missing");
+                 MissingText(missing));
   }
   std::size_t k = 0;
   for (const Field& field : layout.required) {
@@ -185,7 +211,9 @@
       const Field& field = layout.optional[next_optional++];
       Put(problem, field.name, TypedValue(field, words[k], at), at);
     } else {
-      Fail(at, "unexpected '" + words[k] + "' after " + layout.required.back().name);
+      // All optional fields are taken here, so the last of them, if any, is the last value.
+      const Field& last = layout.optional.empty() ? layout.required.back() : layout.optional.back();
+      Fail(at, "unexpected '" + words[k] + "' after " + last.name);
     }
   }
 }
@@ -203,7 +231,9 @@
 }
 
 ParameterGroup ParameterGroupRow(const std::vector<std::string>& words, const Origin& at) {
-  RequireWords(words, 7, at, "a parameter group");
+  RequireColumns(words,
+                 {"PARGPNME", "INCTYP", "DERINC", "DERINCLB", "FORCEN", "DERINCMUL", "DERMTHD"},
+                 at, "a parameter group");
   ParameterGroup group;
   group.name = Lower(words[0]);
   group.inctyp = Lower(words[1]);
@@ -219,7 +249,10 @@
 }
 
 Parameter ParameterRow(const std::vector<std::string>& words, const Origin& at) {
-  RequireWords(words, 10, at, "a parameter");
+  RequireColumns(words,
+                 {"PARNME", "PARTRANS", "PARCHGLIM", "PARVAL1", "PARLBND", "PARUBND", "PARGP",
+                  "SCALE", "OFFSET", "DERCOM"},
+                 at, "a parameter");
   // A parameter line must hold exactly ten words.
   if (words.size() > 10) Fail(at, "unexpected '" + words[10] + "' after DERCOM");
   Parameter p;
@@ -271,7 +304,7 @@
 }
 
 Observation ObservationRow(const std::vector<std::string>& words, const Origin& at) {
-  RequireWords(words, 4, at, "an observation");
+  RequireColumns(words, {"OBSNME", "OBSVAL", "WEIGHT", "OBGNME"}, at, "an observation");
   if (words.size() > 4) Fail(at, "unexpected '" + words[4] + "' after OBGNME");
   return Observation{Lower(words[0]), RequireNumber(words[1], at, "OBSVAL"),
                      RequireNumber(words[2], at, "WEIGHT"), Lower(words[3]), at};
@@ -319,7 +352,15 @@
   const std::size_t k = PriorEquation(words, 1, at, &item);
   // After PIVAL exactly two words must remain: WEIGHT and the group.
   if (k + 2 != words.size()) {
-    Fail(at, "the prior item " + item.label + " needs PIVAL, WEIGHT and OBGNME after '='");
+    const std::string needs =
+        "the prior item " + item.label + " needs PIVAL, WEIGHT and OBGNME after '='; ";
+    if (words.size() > k + 2) {
+      Fail(at, needs + "unexpected '" + words[k + 2] + "' after OBGNME");
+    }
+    std::vector<std::string> missing;
+    if (k == words.size()) missing.push_back("WEIGHT");
+    missing.push_back("OBGNME");
+    Fail(at, needs + MissingText(missing));
   }
   item.weight = RequireNumber(words[k], at, "the prior WEIGHT");
   item.group = Lower(words[k + 1]);
